The ten game data lists are described twice in the data-list code: one table gives each list's file and record element, and a second array inside a function gives the matching game fields. The two are connected only by being written in the same order. If someone reorders or extends one of them alone, a list is read with another list's record element and nothing reports it. Describe each list in one place, and have the build fail when the number of lists described differs from the number of record indexes the game keeps. Parsing and record lookup must behave as they do now.

The code needs three facts about each list: its file name, the element that makes a record, and the `SVGainwright` field that holds the parsed document. The first two sit in `kListForms`. The third sits in the local array `fields` in `listSlot`. Nothing but position connects them: whatever index `listSlot` finds in `fields` is then used to read `kListForms`.

That index has a third use, because it also selects the element of `dataRecords` where the record nodes are kept. So one integer runs through three sequences that have to agree. Two of them are typed out by hand in this code, and neither refers to the other. The compiler checks that each array has no more than ten entries, but it cannot tell whether entry 3 means the same list in both.

A slip would be hard to notice. Suppose `layoutList` and `longTextList` changed places in `fields` only. Parsing the layout file into `layoutList` would give slot 4 instead of 3, and row 4 of `kListForms` says the record element is `UI`. The layout file's `layout` elements would not match, so `total` would come out as 0 while the document was still stored. The "not one of the game's lists" line would not appear either, because a slot had been found. `dataRecord` would make the same wrong translation and find no records for any index.

The fix is to put the field into the row itself. `ListForm` gains a pointer to member, `list`, so a row reads as file, element and field together. Reordering rows then moves all three facts at once, and a new list is one new row. A pointer to member suits this because the table is a compile-time constant while the documents belong to a particular game object. `formByField` applies the pointer to the game it is given and compares addresses, which is the comparison `listSlot` makes today.

I considered keeping both arrays and adding a comment or a size check. A size check would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. Replacing the address comparison with a lookup by file name would not work either: `dataRecord` receives only the list and an index, so it has no name to look up. The address has to remain the key there.

With rows holding everything, the lookups can return a pointer to the row instead of an `int`. A null pointer replaces `kUnknownList`, so there is no -1 that must be kept away from an array subscript, and most of the casts to `std::size_t` go too. The one place that still needs a number is `dataRecords`, so `slotOf` derives it from the row's position in the table. The rows have static storage, so returning their addresses is safe.

The number of rows still has to match the number of elements in `dataRecords`, since `slotOf` indexes it directly. I want the build to enforce that. The present `std::array<ListForm, 10>` would accept nine rows and fill the tenth with null pointers, which `listByFileName` would then compare with a `std::string`. A plain array takes its length from the rows actually written, so a `static_assert` against the `tuple_size` of `dataRecords` catches one row too few as well as one too many.

An ordinary call shows that the result is unchanged. For `itemXML` with `xml/Item.xml`, the present code finds slot 1, reads the element `item` from row 1 and stores the nodes in `dataRecords[1]`. Afterwards `formByField` returns the second row, whose element is `item`, and `slotOf` gives 1. The order of the rows is the same as today, so each list keeps its place in `dataRecords`.

The less ordinary call is a document that is none of the ten fields. Given such a document and the name `xml/Job.xml`, the present code gets -1 from `listSlot`, falls back to the name, finds row 8 and counts `UI` elements without storing any index. In the new code `own` is null, `form` is the row for `xml/Job.xml`, and both writes to `dataRecords` are skipped because they depend on `own`. That is why I keep two pointers: `own` says whether there is an index to maintain, and `form` says how to read the text.

If the name is unknown as well, `form` is null and the existing branch logs the same line and returns before `recordName` is read, so the pointer is never dereferenced when null. In `dataRecord` a foreign document gives a null row and therefore an empty node, as -1 does now. The checks for a negative index and for a list not yet loaded stay in the same condition, and the comparison of `built.doc` with the list's document is untouched.

No declaration used elsewhere changes, so callers such as the recipe and map code compile as before. A useful test parses each of the ten lists into its own field with two records and checks both the total and `dataRecord` at 0, 1 and 2, which would expose a row paired with the field of a list that has a different record element. A second case should parse a document outside the game's fields under a known name, and check that it is counted while `dataRecord` returns an empty node for it. The row count needs no test, because a mismatch stops the build.

@@ -10,29 +10,36 @@
 namespace sv {
 namespace {
 
-// The ten lists in load order: their file and the element each record is.
+// The ten lists in load order: their file, the element each record is and the
+// game's field for the document. A row's position is its place in dataRecords.
 struct ListForm {
   const char* fileName;
   const char* recordName;
+  std::unique_ptr<pugi::xml_document> SVGainwright::*list;
 };
 
-constexpr std::array<ListForm, 10> kListForms{{{"xml/Building.xml", "building"},
-                                               {"xml/Item.xml", "item"},
-                                               {"xml/UIText.xml", "UI"},
-                                               {"xml/Layout.xml", "layout"},
-                                               {"xml/LongText.xml", "UI"},
-                                               {"xml/Journal.xml", "UI"},
-                                               {"xml/Character.xml", "UI"},
-                                               {"xml/Immersion.xml", "UI"},
-                                               {"xml/Job.xml", "UI"},
-                                               {"xml/Recipe.xml", "recipe"}}};
+constexpr ListForm kListForms[] = {
+    {"xml/Building.xml", "building", &SVGainwright::buildingXML},
+    {"xml/Item.xml", "item", &SVGainwright::itemXML},
+    {"xml/UIText.xml", "UI", &SVGainwright::uiTextList},
+    {"xml/Layout.xml", "layout", &SVGainwright::layoutList},
+    {"xml/LongText.xml", "UI", &SVGainwright::longTextList},
+    {"xml/Journal.xml", "UI", &SVGainwright::journalList},
+    {"xml/Character.xml", "UI", &SVGainwright::characterList},
+    {"xml/Immersion.xml", "UI", &SVGainwright::immersionList},
+    {"xml/Job.xml", "UI", &SVGainwright::jobList},
+    {"xml/Recipe.xml", "recipe", &SVGainwright::recipeXML},
+};
+static_assert(std::size(kListForms) == std::tuple_size<decltype(SVGainwright::dataRecords)>::value,
+              "each list needs one row here and one index in dataRecords");
 
-constexpr int kUnknownList = -1;
+// The place in dataRecords of a row of kListForms.
+std::size_t slotOf(const ListForm& form) { return static_cast<std::size_t>(&form - kListForms); }
 
-int listByFileName(const std::string& fileName) {
-  for (std::size_t n = 0; n < kListForms.size(); ++n)
-    if (fileName == kListForms[n].fileName) return static_cast<int>(n);
-  return kUnknownList;
+const ListForm* formByFileName(const std::string& fileName) {
+  for (const ListForm& form : kListForms)
+    if (fileName == form.fileName) return &form;
+  return nullptr;
 }
 
 // One root element and nothing else at the top: pugixml takes several roots
@@ -48,21 +55,18 @@
 
 }  // namespace
 
-// The slot of a list field, or -1 for a document that is none of the ten.
-static int listSlot(const SVGainwright& game, const std::unique_ptr<pugi::xml_document>& doc) {
-  const std::array<const std::unique_ptr<pugi::xml_document>*, 10> fields{
-      &game.buildingXML, &game.itemXML,       &game.uiTextList,    &game.layoutList, &game.longTextList,
-      &game.journalList, &game.characterList, &game.immersionList, &game.jobList,    &game.recipeXML};
-  for (std::size_t n = 0; n < fields.size(); ++n)
-    if (fields[n] == &doc) return static_cast<int>(n);
-  return kUnknownList;
+// The row of a list field, or null for a document that is none of the ten.
+static const ListForm* formByField(const SVGainwright& game, const std::unique_ptr<pugi::xml_document>& doc) {
+  for (const ListForm& form : kListForms)
+    if (&(game.*form.list) == &doc) return &form;
+  return nullptr;
 }
 
 void SVGainwright::parseDataList(const std::string& text, std::unique_ptr<pugi::xml_document>& doc, int& total,
                                  const std::string& fileName) {
-  const int slot = listSlot(*this, doc);
-  const int form = slot != kUnknownList ? slot : listByFileName(fileName);
-  if (slot != kUnknownList) dataRecords[static_cast<std::size_t>(slot)] = {};
+  const ListForm* own = formByField(*this, doc);
+  const ListForm* form = own ? own : formByFileName(fileName);
+  if (own) dataRecords[slotOf(*own)] = {};
   total = 0;
   doc.reset();
 
@@ -75,26 +79,26 @@
     runtime.damagedFiles.report(fileName);
     return;
   }
-  if (form == kUnknownList) {
+  if (!form) {
     // Without knowing the list we cannot tell its records from anything else.
     log::line("Could not parse the XML " + fileName + ": not one of the game's lists");
     return;
   }
 
-  const char* recordName = kListForms[static_cast<std::size_t>(form)].recordName;
+  const char* recordName = form->recordName;
   std::vector<pugi::xml_node> records;
   for (const pugi::xml_node& record : parsed->document_element().children(recordName)) records.push_back(record);
 
   total = static_cast<int>(records.size());
-  if (slot != kUnknownList) dataRecords[static_cast<std::size_t>(slot)] = {parsed.get(), std::move(records)};
+  if (own) dataRecords[slotOf(*own)] = {parsed.get(), std::move(records)};
   doc = std::move(parsed);
 }
 
 pugi::xml_node SVGainwright::dataRecord(const std::unique_ptr<pugi::xml_document>& list, int index) const {
-  const int slot = listSlot(*this, list);
-  if (slot == kUnknownList || index < 0 || !list) return {};
+  const ListForm* form = formByField(*this, list);
+  if (!form || index < 0 || !list) return {};
   // A document put in the field by other means has no index of ours.
-  const DataRecordIndex& built = dataRecords[static_cast<std::size_t>(slot)];
+  const DataRecordIndex& built = dataRecords[slotOf(*form)];
   if (built.doc != list.get() || static_cast<std::size_t>(index) >= built.records.size()) return {};
   return built.records[static_cast<std::size_t>(index)];
 }
